Ground tiles of one width are meant to share one mesh and one material, so that laying a tile while driving builds nothing new. That holds only until a tile of another width is laid. After that, the next tile of the first width gets a fresh mesh and material, even though its earlier tiles still exist, and alternating between two widths rebuilds both on every call.

Tiles of one width should share their mesh for as long as any of them exists, whatever other widths are laid in between. The ground material does not depend on width, so tiles of all widths should share one.

The comment above TileLook makes a clear promise: every tile of one width draws the same mesh with the same material, so laying a tile while driving makes no new geometry or texture. Look keeps that promise with three statics: one cachedWidth, one weak pointer to a mesh and one weak pointer to a material. Together they form a single slot, which remembers only the width that was built last.

The test in Look returns the cached pair only when the mesh is alive, the material is alive and cachedWidth equals the requested width. If any of these fails, it builds a new mesh and a new material and overwrites all three statics. A request for a second width therefore makes the slot forget the first one, although tiles of the first width still own a perfectly usable mesh.

Take the widths 50, 20 and 50 in that order, with every tile kept alive. Today the first call builds a mesh and a material and stores 50. The second call sees 20 against 50, builds another pair and stores 20. The third call sees 50 against 20 and builds a third pair, although the first tile still holds an identical mesh and material. Three calls give three meshes and three materials, and continued alternation adds one of each per call.

This matters because MakeGroundTile takes the width as a parameter, and the driving terrain's tile template captures its own width and passes it on. The driving benchmark always asks for 50, so it never meets the problem. Two terrains of different widths alive at once would meet it on each switch between them, and each new mesh probably means another GPU upload in the middle of driving.

A second coupling sits in the same condition. The mesh and the material stand or fall together, so if one has expired, the other is rebuilt as well. MeshRenderer gives a renderer its own material copies on the first call to GetMaterial, after which it probably lets go of the shared one. If every tile did that, the material would expire while the mesh stayed alive, and the next call would replace a live mesh for no reason.

So I split the two lookups. Of the values set on the material, none uses the width: the colour, the sand texture, the smoothness and the metallic value are the same for every tile. Only the mesh depends on the width, through Mesh::Plane. GroundMaterial can thus keep one weak pointer for all tiles, and TileMesh can remember one mesh per width. With the widths 50, 20 and 50, the first and third tiles then hold the same mesh, the second has its own, and all three hold the same material.

The smaller alternative is to keep TileLook and store one mesh and material pair per width. That would cure the alternation, but it would still build a material for every new width that differs in nothing from the existing one. Sharing it has one consequence worth stating: a change made through SharedMaterial on a tile now reaches tiles of other widths too, where today it may stop at one width. Code that wants a private material has GetMaterial for that, and MeshRenderer already describes shared materials as assets that other renderers may hold.

For the meshes I prefer a small vector of width and weak pointer entries over a std::map keyed by float. There will hardly ever be more than a few widths, so a linear search costs nothing noticeable. It also keeps the exact equality comparison that Look uses now. A map compares with less-than, under which a NaN width counts as equivalent to any key and could return some other width's mesh. With equality, a NaN never matches and still gets a fresh mesh, as it does today.

The ownership rule stays as it is: the tiles own the mesh and the material, and the lookup only finds them while tiles exist. Holding shared pointers instead would be simpler, but it would keep geometry and the sand texture alive after the last tile goes, which the present comment rules out. With weak pointers, a list of widths could still collect dead entries. TileMesh therefore erases the expired ones just before it adds a new one, so the list cannot grow with every width ever used. A live width returns before that point, so the usual path does no such work.

If all tiles of a width are gone and that width is asked for again, its entry is found but its pointer no longer locks. The search goes on to the end, the expired entry is erased, and a new mesh is built and remembered. There is then exactly one entry for that width. The new mesh has the same size and the same uv scaling by Repeats, so the tile looks no different from before.

In MakeGroundTile only the source of the mesh and the material changes. The child is still named Tile, the filter still receives its mesh before the renderer is added, castShadows is still false, and the function's signature is untouched, so callers compile and behave as they do now. TileLook has no purpose once the two lookups are separate, so it goes, and its comment is rewritten to say which part is shared by width and which by all tiles. The vector needs its standard header, and std::erase_if comes with it in C++20, which the engine's use of coroutines and concepts already requires.

A test should lay tiles of widths 50, 20 and 50 under one parent and keep them alive. It should check that the first and third MeshFilter hold the same mesh pointer, that the second holds a different one, and that SharedMaterial is the same pointer on all three. A further case can call GetMaterial on every renderer and then lay another tile of width 50, expecting the existing mesh again. I would compare pointers rather than count constructions, since the pointers are what the comment promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,37 +55,50 @@
     return texture;
 }
 
-// Every tile of one width draws the same mesh with the same material, so
-// that laying a tile while driving makes no new geometry or texture. The
-// tiles own them; the cache only finds them while tiles exist.
-struct TileLook {
-    std::shared_ptr<engine::Mesh> mesh;
-    std::shared_ptr<engine::Material> material;
+// Every tile of one width draws the same mesh, and tiles of all widths draw
+// with the same material, so that laying a tile while driving makes no new
+// geometry or texture, even when several widths are in use at once. The
+// tiles own them; the caches only find them while tiles exist.
+struct WidthMesh {
+    float width { 0.0f };
+    std::weak_ptr<engine::Mesh> mesh;
 };
 
-TileLook Look(float width)
+std::shared_ptr<engine::Mesh> TileMesh(float width)
 {
-    static float cachedWidth = 0.0f;
-    static std::weak_ptr<engine::Mesh> cachedMesh;
-    static std::weak_ptr<engine::Material> cachedMaterial;
-    TileLook look { cachedMesh.lock(), cachedMaterial.lock() };
-    if (look.mesh && look.material && cachedWidth == width) {
-        return look;
+    static std::vector<WidthMesh> cached;
+    for (const auto& entry : cached) {
+        if (entry.width == width) {
+            if (auto existing = entry.mesh.lock()) {
+                return existing;
+            }
+        }
     }
-    look.mesh = std::make_shared<engine::Mesh>(engine::Mesh::Plane(width));
-    for (auto& uv : look.mesh->uv) {
+    // Widths whose last tile is gone leave the list before a new one joins.
+    std::erase_if(cached, [](const WidthMesh& entry) { return entry.mesh.expired(); });
+    auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Plane(width));
+    for (auto& uv : mesh->uv) {
         uv *= Repeats;
     }
-    look.material = std::make_shared<engine::Material>("Standard");
-    look.material->name = "Ground";
-    look.material->SetColor("_Color", { 1.0f, 1.0f, 1.0f, 1.0f });
-    look.material->SetTexture("_MainTex", SandTexture());
-    look.material->SetFloat("_Smoothness", 0.05f);
-    look.material->SetFloat("_Metallic", 0.0f);
-    cachedWidth = width;
-    cachedMesh = look.mesh;
-    cachedMaterial = look.material;
-    return look;
+    cached.push_back({ width, mesh });
+    return mesh;
+}
+
+// Nothing in the material depends on the tile's width.
+std::shared_ptr<engine::Material> GroundMaterial()
+{
+    static std::weak_ptr<engine::Material> shared;
+    if (auto existing = shared.lock()) {
+        return existing;
+    }
+    auto material = std::make_shared<engine::Material>("Standard");
+    material->name = "Ground";
+    material->SetColor("_Color", { 1.0f, 1.0f, 1.0f, 1.0f });
+    material->SetTexture("_MainTex", SandTexture());
+    material->SetFloat("_Smoothness", 0.05f);
+    material->SetFloat("_Metallic", 0.0f);
+    shared = material;
+    return material;
 }
 
 }
@@ -92,10 +106,9 @@
 engine::SceneObject& MakeGroundTile(engine::SceneObject& parent, float width)
 {
     auto& tile = parent.CreateChild("Tile");
-    const auto look = Look(width);
-    tile.AddComponent<engine::MeshFilter>().mesh = look.mesh;
+    tile.AddComponent<engine::MeshFilter>().mesh = TileMesh(width);
     auto& renderer = tile.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(look.material);
+    renderer.SetSharedMaterial(GroundMaterial());
     renderer.castShadows = false;
     auto& ground = tile.AddComponent<engine::BoxCollider>();
     ground.SetSize({ width, 1.0f, width });
